GLTestContext tries the default display only when Mesa's surfaceless display is missing or fails to initialise. If the surfaceless display initialises but a later step fails there, such as creating the OpenGL 3.1 context, setup ends and the shader tests get no context, even where the default display would work. Any failed surfaceless step should lead on to the default display, with the abandoned display shut down first. When both fail, error() should give both reasons, each saying which display it concerns. Today a later default-display failure drops the surfaceless reason.

The constructor picks its display on thin evidence. It asks surfacelessDisplay() for a display, calls eglInitialize on it, and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only if that one call fails or if there is no surfaceless display at all. Once either display is initialised, the choice is final. Every later step stores a reason in m_error and returns.

That is too early to commit, because initialising a display says little about whether it can give a desktop OpenGL context. A driver can accept eglInitialize and still refuse eglCreateContext for version 3.1, or refuse eglMakeCurrent with no surface. In those cases the default display, with its 16 by 16 pbuffer, might well work, but it is never asked. The tests then have no GL at all on a machine that could run them.

Take a surfaceless display that initialises and then fails in eglCreateContext. Under the present lines, m_error becomes the eglErrorText result for "eglCreateContext (OpenGL 3.1)" and the constructor returns, with m_display still holding the surfaceless display. Under the new lines that attempt ends with a reason for "surfaceless eglCreateContext (OpenGL 3.1)", the display is terminated, and the same steps start on the default display. If they succeed there, m_error stays empty and the context is current.

There is a second gap in the same code. The local reasons string keeps the surfaceless eglInitialize failure, and its comment promises to report it if the default display fails as well. Only the eglInitialize branch for the default display honours that. The later steps assign m_error from eglErrorText alone, so the first reason is lost.

Suppose the surfaceless eglInitialize fails, the default display initialises, and eglCreatePbufferSurface then fails. Today m_error names only eglCreatePbufferSurface, and nobody reading it learns that another display was tried. With the new lines it holds the text for "surfaceless eglInitialize", then "; ", then the text for "default-display eglCreatePbufferSurface". Whoever has to fix the machine's EGL setup can see both routes and where each one stopped.

The natural shape is to run the whole sequence once per display. I move the steps into attemptContext, which takes the display and whether it is surfaceless, and returns a ContextAttempt with a context, a surface and an error. The constructor then only decides which displays to try and what to keep. The order of the EGL steps stays as it is, and so does the surfaceless special case that carries on with a null config when none matches.

I considered widening the existing fallback condition instead, for example by adding a retry around eglCreateContext. That would cover one step and leave the others, and the retry would need its own config choice, because the default display asks for EGL_PBUFFER_BIT while surfaceless asks for no surface kind. A loop around the whole body would work, but it indents everything one level and mixes cleanup between rounds with the steps themselves. A function per attempt gives each failure one place to end.

Cleanup matters more than before, because a failed display is no longer the last one the object uses. The failed lambda records the reason first, since eglErrorText reads the EGL error code and another EGL call could replace it. Then it terminates the display. eglTerminate also releases contexts and surfaces that belong to the display as long as they are not current, and making the context current is the last step, so a failed attempt cannot have a current one.

The lambda skips termination when the display is EGL_NO_DISPLAY, which can happen if eglGetDisplay finds nothing. If eglInitialize itself fails, it does call eglTerminate on a display that was never initialised; EGL allows that and it has no effect. Terminating before the next try also covers an environment where the default display turns out to be the surfaceless one under the same handle, because EGL allows a terminated display to be initialised again.

The destructor has one detail that the early termination must share. In a build with the address sanitizer it calls keepLoadedLibrariesUntilExit before eglTerminate, so that leaks inside the driver can still be named by library at exit. An abandoned surfaceless display may have loaded a driver too, and terminating it without that call would bring back the unnamed frames. I therefore put the call and eglTerminate together in terminateDisplay, and both the destructor and failed attempts go through it.

Ownership becomes simpler as well. The constructor sets m_display, m_context and m_surface only after an attempt succeeds. If both displays fail, the members stay null and the destructor returns at its first check, because everything has already been released. Today the destructor has to deal with a half-finished setup, which is why m_display is stored right after initialisation and carries a comment about it. The destructor still releases a current context before it destroys anything.

The reason texts change slightly, and that is deliberate. Both displays now run the same steps, so a bare "eglMakeCurrent" would not say which display it was. Each step name gets a "surfaceless " or "default-display " prefix. The two eglInitialize reasons already carry those words, so they read as they do now. The others gain the prefix, which a caller printing error() would notice. I know of no caller that compares the text; the contract is that an empty error() means the context is current.

Nothing changes for a setup that works today. A surfaceless display that gets through every step is adopted before eglGetDisplay is ever called, and a machine without one goes straight to the default display. The shader tests call description() and the drawing helpers only once a context exists, so they probably need no change. The opening comment says the default display is used otherwise, and I make it say that a failure at any surfaceless step leads there.

Testing the fallback itself is awkward, because it depends on what the installed EGL does, and the constructor has no way to be given a fake one. The existing shader tests cover the working path on whichever display the machine offers. The points worth pinning down, if someone adds an EGL stub, are a surfaceless eglCreateContext failure followed by a working default display, which must leave error() empty, and failures on both, where the surfaceless reason must come first. A stub could also check that the surfaceless display is terminated before the default one is initialised.

@@ -1,7 +1,7 @@
 /*
  * Gives the shader tests an OpenGL context without a window, plus small helpers to compile, link,
  * draw and read pixels back. The context is made through EGL, first on Mesa's surfaceless platform
- * and otherwise on the default display with a tiny pbuffer. After that the usual path is to link a
+ * and, if any step fails there, on the default display with a tiny pbuffer. After that, link a
  * program, make a RenderTarget, which stays bound as the framebuffer, set textures and uniforms,
  * draw, and read pixels. The helpers work on GL's current state, so the active texture unit and
  * the bound framebuffer matter between calls.
@@ -42,37 +42,40 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-// Each step that fails stores its reason in m_error and ends the setup, so an empty m_error means
-// the context is current on this thread. Callers must check it before using GL.
-GLTestContext::GLTestContext()
-{
-    // Keeps the surfaceless failure, which is reported only if the default display fails as well.
-    std::string reasons;
-    EGLDisplay display = surfacelessDisplay();
-    bool surfaceless = display != EGL_NO_DISPLAY;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (surfaceless && !eglInitialize(display, &major, &minor)) {
-        reasons += eglErrorText("surfaceless eglInitialize") + "; ";
-        surfaceless = false;
-    }
-    if (!surfaceless) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            m_error = reasons + eglErrorText("default-display eglInitialize");
-            return;
-        }
-    }
-    // Stored only once the display is initialised. From here on the destructor cleans up, even if
-    // a later step fails.
-    m_display = display;
+void terminateDisplay(EGLDisplay display)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The driver goes with the display: kept, its own leaks are named by library.
+    quern::platform::keepLoadedLibrariesUntilExit();
+#endif
+    eglTerminate(display);
+}
+
+struct ContextAttempt {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string error; // empty: the context is current on this thread
+};
+
+// Runs the whole setup on one display. The first step that fails ends it: the attempt then holds
+// only the reason, and the display is terminated.
+ContextAttempt attemptContext(EGLDisplay display, bool surfaceless)
+{
+    const auto failed = [=](const char* step) {
+        // Both displays go through the same steps, so the reason says which one it was.
+        const std::string name = std::string(surfaceless ? "surfaceless " : "default-display ") + step;
+        ContextAttempt failure;
+        failure.error = eglErrorText(name.c_str());
+        // Takes along what earlier steps made, since none of it is current yet.
+        if (display != EGL_NO_DISPLAY)
+            terminateDisplay(display);
+        return failure;
+    };
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return failed("eglInitialize");
     // Needed before the context is created, because EGL's default API is OpenGL ES.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_error = eglErrorText("eglBindAPI(OpenGL)");
-        return;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return failed("eglBindAPI(OpenGL)");
 
     EGLConfig config = nullptr;
     // The value is a mask of required surface kinds. Zero requires none; leaving the attribute out
@@ -83,33 +86,53 @@
     EGLint configCount = 0;
     eglChooseConfig(display, configAttributes, &config, 1, &configCount);
     if (configCount == 0) {
-        if (!surfaceless) {
-            m_error = eglErrorText("eglChooseConfig (pbuffer)");
-            return;
-        }
+        if (!surfaceless)
+            return failed("eglChooseConfig (pbuffer)");
         config = nullptr; // surfaceless Mesa takes a context without a config
     }
 
     // The version is a minimum: the driver may return a later compatible one.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (!m_context) {
-        m_error = eglErrorText("eglCreateContext (OpenGL 3.1)");
-        return;
-    }
+    ContextAttempt attempt;
+    attempt.context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (!attempt.context)
+        return failed("eglCreateContext (OpenGL 3.1)");
     if (!surfaceless) {
         // The size hardly matters, since the tests draw into framebuffer objects; the surface is
         // there only so that the context can be made current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
-        m_surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (!m_surface) {
-            m_error = eglErrorText("eglCreatePbufferSurface");
+        attempt.surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (!attempt.surface)
+            return failed("eglCreatePbufferSurface");
+    }
+    if (!eglMakeCurrent(display, attempt.surface, attempt.surface, attempt.context))
+        return failed("eglMakeCurrent");
+    return attempt;
+}
+
+} // namespace
+
+// An empty m_error means the context is current on this thread. Callers must check it before using
+// GL. The members are set only on success, since a failed attempt has cleaned up after itself.
+GLTestContext::GLTestContext()
+{
+    EGLDisplay display = surfacelessDisplay();
+    ContextAttempt attempt;
+    if (display != EGL_NO_DISPLAY)
+        attempt = attemptContext(display, true);
+    if (!attempt.context) {
+        // Keeps the surfaceless failure, which is reported only if the default display fails as well.
+        const std::string reasons = attempt.error.empty() ? "" : attempt.error + "; ";
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        attempt = attemptContext(display, false);
+        if (!attempt.context) {
+            m_error = reasons + attempt.error;
             return;
         }
     }
-    EGLSurface surface = m_surface ? m_surface : EGL_NO_SURFACE;
-    if (!eglMakeCurrent(display, surface, surface, m_context))
-        m_error = eglErrorText("eglMakeCurrent");
+    m_display = display;
+    m_context = attempt.context;
+    m_surface = attempt.surface;
 }
 
 GLTestContext::~GLTestContext()
@@ -122,11 +145,7 @@
         eglDestroySurface(m_display, m_surface);
     if (m_context)
         eglDestroyContext(m_display, m_context);
-#if defined(__SANITIZE_ADDRESS__)
-    // The driver goes with the display: kept, its own leaks are named by library.
-    quern::platform::keepLoadedLibrariesUntilExit();
-#endif
-    eglTerminate(m_display);
+    terminateDisplay(m_display);
 }
 
 std::string GLTestContext::description() const
